When the output named on a `--check` command line is the input file itself, the check says nothing about it, although a conversion with the same arguments will not write over the file it reads. The check should report this as a command-line finding that counts like any other, also when the output is a link to the input or another spelling of its path. PRN, AUX and NUL remain device names.

A conversion's own command line can be passed to `run_check`, so the output name is there to be judged. The only code that judges it is `check_arguments(arguments, findings)`, which receives the arguments after the input and the findings, but neither the input's path nor its descriptor. It therefore has no means of noticing that both names lead to one file. The conversion does notice: `open_output` takes the input's descriptor and has the status `same_as_input` for exactly this case. So a check can pass a command line that the conversion then turns down, which is the kind of surprise a check exists to prevent.

`InputFile` already holds what is needed. Its constructor calls `fstat` on the open descriptor and keeps the result in `status_`, which so far serves `is_directory` and `is_regular`. I compare the device and inode numbers there with those that `::stat` gives for the output name. Comparing the two path strings would be simpler, but it would miss a hard link, a symbolic link, or `./plot.kmf` beside `plot.kmf`. Widening `check_arguments` to take the input would change a declaration in another header, so I put the test in a small function of its own, called directly after it.

Some names must not trigger the finding. `output_kind_named` decides whether PRN, AUX or NUL means a device, and I ask it first, so a file that happens to be called NUL and is checked with the output NUL gives no finding. An output that does not exist yet makes `::stat` fail, which means it is not the input. I also require the input to be a regular file, because a character device named as output is opened as a device rather than truncated, and `/dev/null` given twice is no mistake of this kind.

With `--check plot.kmf ./plot.kmf`, the present lines hand `./plot.kmf` to `check_arguments`, which cannot relate it to the input, and go on to the second line of the file. With the new call, `general` also reports that the output "./plot.kmf" is the input file itself and that a conversion refuses to write over it. For an otherwise clean file the count of findings goes from 0 to 1, so the exit status probably becomes `CHECK_FINDINGS` instead of `CHECK_CLEAN`. With `--check plot.kmf plot.pl`, where `plot.pl` is missing or a different file, the new function adds nothing.

I keep this a finding and not a refusal: a check sends nothing, so the input is safe, and the findings about its records are still worth having. The name is quoted whole, because a path cut short may not tell the user which file is meant. A test should cover the same path given twice, a symbolic link to the input, a separate existing file, and a file named NUL checked with the output NUL. The first two expect the finding, and the last two expect none about the input.

@@ -18,6 +18,7 @@
 #include "check/plot_model.h"
 #include "check/summary.h"
 #include "lines/line_reader.h"
+#include "output/output.h"
 #include "program/long_options.h"
 #include "program/options.h"
 #include "program/run.h"
@@ -43,11 +44,30 @@
   int fd() const { return fd_; }
   bool is_directory() const { return fd_ >= 0 && S_ISDIR(status_.st_mode); }
   bool is_regular() const { return fd_ >= 0 && S_ISREG(status_.st_mode); }
+  // Whether name leads to the very file that is open, be it by a link or by
+  // the same path written another way.  Only for a regular file: a device
+  // may well be both the input and the output.
+  bool is_also(const char* name) const {
+    struct stat other {};
+    if (!is_regular() || ::stat(name, &other) != 0) return false;
+    return other.st_dev == status_.st_dev && other.st_ino == status_.st_ino;
+  }
 
  private:
   int fd_;
   struct stat status_ {};
 };
+
+// A conversion does not write over the file it reads.  The check sends
+// nothing, so it goes on and reports the output as a finding.  The names of
+// the devices are no paths, even where a file of that name lies.
+void check_output_file(const InputFile& input, const CheckArguments& arguments, Findings& findings) {
+  if (!arguments.output || output_kind_named(*arguments.output) != OUT_FILE) return;
+  const std::string name(*arguments.output);
+  if (!input.is_also(name.c_str())) return;
+  findings.general("the output " + quoted(name, name.size()) +
+                   " is the input file itself: a conversion refuses to write over it");
+}
 
 // Line numbers as an editor counts them.  The reader hands out at most
 // LINE_CHARS characters at a time, the rest of a longer line in the next
@@ -221,6 +241,7 @@
   const CheckArguments arguments = split_arguments(std::span(args).subspan(1));
   for (std::string_view option : arguments.options) apply_option(cx->settings, option);
   check_arguments(arguments, findings);
+  check_output_file(input, arguments, findings);
 
   if (in->next_line(line)) check_skipped_line(line, numbers.next(line), findings);
   StreamModel model(cx->settings.pen_table[WHITE]);
